The cleanup steps that stand in for image library functions are tested on their results, but nothing in these tests checks that a step leaves its input alone. A step that writes to the page or erase mask it is given can still pass, because the library may then work from the same damaged image, or may already have finished. The tests should fail when any of these steps changes the pixels of a page or mask handed to it, and should say which step, which input and where. The existing comparisons must stay as they are.

The tests compare what an engine step returns with what the library returns, and that is all they compare. The input is a plain PIX*, so nothing in the type stops a step from writing to it. If one did, the caller would go on with a damaged page, and the tests would have no direct way of noticing.

The order of the calls makes this worse than a missing check. In the rotation test, RotateAreaMapped runs first and pixRotateAM then reads the same page. If our step altered the page before reading it, the library would start from the altered page as well, and the two results could agree on wrong pixels. In the local range test the order is reversed: library is finished before LocalRange3x3 gets grey, so anything written to grey comes too late to affect the comparison.

Take a page 64 pixels wide and 5 high with every pixel set, and a selection of shapes at most 63 wide and 5 high. Suppose SelectShapesBySize cleared the unwanted shape in the page itself and returned a copy. The page would then be empty, and so would the result. The library selection that follows presumably reads c.page too, so it would find nothing to select, return an empty page and agree. All 320 pixels of the input would be gone without a failure.

With a copy taken before the call, the same fault shows at once. pixEqual sets same to 0, the expectation fails with "SelectShapesBySize changed the page", and SameWords adds that the first difference is at 0,0, with 0 against 1. The check runs before the library call, so the fault is found while only our step can have caused it.

A second example is the local range on a page whose first pixel has level 240. If LocalRange3x3 returned the right range but left 0 in that pixel, the present comparison of ours with library would still succeed, because library no longer depends on grey. The new check reports 0 against 240 at 0,0.

I could swap the calls so that the library always runs first. That would protect the library's result from a step that damages the page, but it would not report the damage itself, as the local range test already shows. Giving each side its own copy has the same limit. The property I want is that the input is unchanged, so the test should state it directly.

The copy has to be a real one. pixClone only gives a second reference to the same image, and comparing an image with itself proves nothing. pixCopy with a null destination makes a new image, so Keep uses that and stores it next to the borrowed pointer in Given. The borrowed image still belongs to the test, which keeps it in scope until the check has run.

For the comparison, SameWords alone would do, but it reads two pixels through a call for each position, which adds up on a large page that is checked once per case. So ExpectUntouched asks pixEqual first and calls SameWords only after a mismatch, to report the first differing position. The verdict comes from pixEqual, so the expectation fails whatever SameWords finds afterwards. If pixCopy failed and left no copy, pixEqual should return an error status, and the ASSERT_EQ on that status would stop the helper there.

SameWords leaves out the lowest byte at 32 bits, and pixEqual probably treats that byte in a similar way for a page without alpha. I accept this: the requirement concerns the pixels of the page, and the existing comparisons of results draw the line at the colours too.

MakePaperTiles takes three images, and each needs its own check: the page, its grey version and the erase mask. The mask can be null when a case erases nothing, so Keep makes no copy for a null pointer and ExpectUntouched returns early. For a grey page, page and grey may well be the same image, in which case one write would be reported under both names. That is redundant but not misleading.

The case without any paper deserves the check as well, because it takes a different way out of the function. A step might invert the mask for its own use, find that nothing is left, and return before inverting it back. The existing expectation looks only at the missing map and would accept that. I check after each of the two calls and give each its own description, so that a failure tells the fully erased page from the one that is all below the threshold. The second call gets no mask, but checking all three inputs again costs little.

For GreyRanks, the library's value for a rank is read before our call, so a write would affect the following rank at the earliest, and after the last rank it would go unseen. I therefore take the copy and check it inside the loop. That means one copy per rank, which should be cheap at the page sizes of this kind of test.

Three functions of the same headers also take a page and need the same promise: MeasurePaperAndInk, SelectShapes and ShapeBoxes. I give them a short test of their own that looks only at the input, with a grey sample for the first and a bilevel text page for the other two. SelectShapes gets a predicate that keeps shapes wider than high, so that it has reason both to keep and to drop some. MedianHeight takes a list of boxes and not an image, so it stays outside this change.

What the tests should pin down is that the pixels are equal before and after each call, and that the check comes directly after the engine's step. The existing comparisons with the library remain in place with the same arguments. I have not seen the steps write to their inputs, and their headers describe results on pages of their own, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -74,6 +74,34 @@
         }
     return true;
 }
+
+// A page or mask handed to a step, with a copy of it from before the call. The copy has pixels of
+// its own; a clone would be a second reference to the same image and change along with it.
+struct Given {
+    // Tells the inputs apart in a failure, as some steps take more than one.
+    const char* name;
+    // Borrowed: the test owns the image and must keep it until the check.
+    PIX* pix;
+    PixPtr before;
+};
+
+// Null stands for an input that the case leaves out; there is nothing to copy then.
+Given Keep(const char* name, PIX* pix) {
+    return {name, pix, PixPtr(pix ? pixCopy(nullptr, pix) : nullptr)};
+}
+
+// Belongs directly after the call of the engine's step: once the library has had the same input, a
+// difference could come from either of them.
+void ExpectUntouched(const Given& given, const char* step) {
+    if (!given.pix)
+        return;
+    l_int32 same = 0;
+    ASSERT_EQ(pixEqual(given.pix, given.before.get(), &same), 0);
+    EXPECT_TRUE(same) << step << " changed the " << given.name;
+    // Going pixel by pixel is slow on a large page, so it is done only to report the place.
+    if (!same)
+        SameWords(given.pix, given.before.get());
+}
 } // namespace
 
 TEST(CleanupLibraryMatch, TurnsGreyAndColourPagesToTheLibrarysPixels) {
@@ -93,7 +121,11 @@
         // Rounded to float once and given to both, so that the angle itself cannot cause a
         // difference.
         const float radians = float(c.degrees * M_PI / 180.0);
+        const Given given = Keep("page", page.get());
         PixPtr ours = cleanup::RotateAreaMapped(page.get(), radians);
+        // The library turns the same page next. Had ours written to it, both could start from the
+        // damaged page and still agree.
+        ExpectUntouched(given, "RotateAreaMapped");
         // White is brought in at the corners that the turn uncovers, and ours has to fill them the
         // same way.
         PixPtr library(pixRotateAM(page.get(), radians, L_BRING_IN_WHITE));
@@ -130,8 +162,12 @@
         // A tile needs a quarter of its pixels as paper to be measured: 225 for tiles of 30, 72
         // for 17 and 16 for 8, rounded down.
         const int thresh = 170, mincount = c.tile * c.tile / 4;
+        const Given given[] = {Keep("page", page.get()), Keep("grey version", grey.get()),
+                               Keep("erase mask", erase.get())};
         cleanup::PaperTileMaps ours =
             cleanup::MakePaperTiles(page.get(), grey.get(), erase.get(), c.tile, thresh, mincount);
+        for (const Given& input : given)
+            ExpectUntouched(input, "MakePaperTiles");
         // Null from the start, because the grey call fills in g only and r and b are still handed
         // to owners below.
         PIX *r = nullptr, *g = nullptr, *b = nullptr;
@@ -163,9 +199,16 @@
     // 225, a quarter of 30 x 30.
     PixPtr all(pixCreate(120, 90, 1));
     pixSetAll(all.get());
+    const Given given[] = {Keep("page", page.get()), Keep("grey version", grey.get()),
+                           Keep("erase mask", all.get())};
     EXPECT_FALSE(cleanup::MakePaperTiles(page.get(), grey.get(), all.get(), 30, 170, 225).g);
+    // Giving up early must not leave an input half worked on, such as a mask still inverted.
+    for (const Given& input : given)
+        ExpectUntouched(input, "MakePaperTiles with everything erased");
     // Everything darker than the threshold: no tile has paper.
     EXPECT_FALSE(cleanup::MakePaperTiles(page.get(), grey.get(), nullptr, 30, 256, 225).g);
+    for (const Given& input : given)
+        ExpectUntouched(input, "MakePaperTiles with everything dark");
 }
 
 TEST(CleanupLibraryMatch, FindsTheLibrarysGreyLevelsAtEachRank) {
@@ -180,10 +223,14 @@
         for (const float rank : {0.0f, 0.005f, 0.5f, 0.9f, 0.97f, 1.0f}) {
             l_uint32 library = 0;
             ASSERT_EQ(pixGetRankValue(page.get(), c.factor, rank, &library), 0);
+            const Given given = Keep("page", page.get());
             // Asks for the same rank twice and checks the second answer, so a search that goes on
             // from the first result must not step past the level when the ranks are equal.
             EXPECT_EQ(cleanup::GreyRanks<2>(page.get(), c.factor, {rank, rank})[1], library)
                 << "rank " << rank;
+            // The library has its level for this rank already, so a write to the page would show at
+            // the next rank at the earliest, and after the last one not at all.
+            ExpectUntouched(given, "GreyRanks");
         }
     }
 }
@@ -229,7 +276,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << pixGetWidth(c.page) << " wide, " << c.width << " x " << c.height);
+        const Given given = Keep("page", c.page);
         PixPtr ours = cleanup::SelectShapesBySize(c.page, c.width, c.height, c.relation);
+        // Shapes removed from the page itself would be missing for the library too, and the two
+        // selections would agree.
+        ExpectUntouched(given, "SelectShapesBySize");
         // Joins pixels that touch at corners (8) and requires width and height both to meet the
         // limit.
         PixPtr library(
@@ -271,7 +322,29 @@
         PixPtr wide(pixSubtractGray(nullptr, maxi.get(), mini.get()));
         // Removes the added pixel on each side, so the result has the size of grey again.
         PixPtr library(pixRemoveBorder(wide.get(), 1));
+        const Given given = Keep("page", grey.get());
         PixPtr ours = cleanup::LocalRange3x3(grey.get());
+        // The library is done with the page by now, so the comparison below cannot show a write to
+        // it.
+        ExpectUntouched(given, "LocalRange3x3");
         EXPECT_TRUE(SameWords(ours.get(), library.get()));
     }
 }
+
+TEST(CleanupLibraryMatch, LeavesThePageAloneInTheOtherStepsThatReadIt) {
+    // These steps share their headers with the ones compared above. Only their input is looked at
+    // here.
+    PixPtr grey = Sample(8, 331, 463);
+    const Given givenGrey = Keep("grey page", grey.get());
+    cleanup::MeasurePaperAndInk(grey.get());
+    ExpectUntouched(givenGrey, "MeasurePaperAndInk");
+
+    PixPtr text = ToPix(TextPage(150, 0.4, 12, 5), true, 150);
+    const Given givenText = Keep("bilevel page", text.get());
+    // A choice by shape, so that the step has reason to keep some shapes and to drop others.
+    PixPtr chosen =
+        cleanup::SelectShapes(text.get(), [](int width, int height) { return width > height; });
+    ExpectUntouched(givenText, "SelectShapes");
+    cleanup::BoxaPtr boxes = cleanup::ShapeBoxes(text.get());
+    ExpectUntouched(givenText, "ShapeBoxes");
+}
